The remote-call queue tests fill the queue to its bound and drop one call, but they stop at that first drop. They do not say what happens when a second call is refused, whether taking a call out of a full queue makes room again, or whether a queue filled before the drain starts is sent whole and without the refused call. Please cover these cases around the bound. A queue that counted every call it ever took, or a drain that lost part of a full queue, would silently lose remote calls.

The test of the bound fills a VQRemotePCallQueue, checks that size() is 21, pushes one more call named "late" and expects one "max remote connection reach late call ignored" line, with the size still 21. The network-level test does much the same through pCallMethodNoID, with 22 calls and no drain. Both look at the moment the queue becomes full and at one refusal, and not at what a full queue does next.

That leaves a real gap, because the bound is about calls that are waiting, not about calls in total. VQRemotePCallQueue declares kMaxQueued as 20 and accepts a call while at most that many are queued, which gives the 21 in the test. An implementation that counted pushes and never gave a place back on pop() would still pass a test that only fills the queue and refuses one call. In a long-running broker, that mistake would stop every remote asynchronous call made through pCallMethodNoID after the first 21.

The smallest sharpening is a second refused push, "later", straight after "late". Under the present lines the captured output is one line naming "late". Under the new lines it is two lines, first "late" and then "later", and size() must still be 21. This pins down that each refused call is reported under its own name and that a refusal does not disturb the bound for the next push. I keep both pushes inside the same capture, so a missing, repeated or reordered line fails the comparison.

Room after a pop() deserves its own test instead of more steps in the existing one, because it needs a different sequence. I queue m0 to m20, take out m0, then push m21 and "late". With 20 calls left, m21 is accepted and brings the queue back to 21, so "late" is refused and is the only call named on standard output. Popping then has to give m1 to m21 in order, with parameters 1 to 21, and after that nothing. Stopping after m21 would show that there is room, but not that there is room for exactly one call.

In that same test I pass a real shared pointer as the connection, where the neighbouring pushes pass an empty one. With empty pointers, a queue that forgot the connection would look correct. I compare the pointers with == inside EXPECT_TRUE, since identity is what matters here and the value behind the pointer plays no part.

The other half is the drain. I queue m0 to m21 through pCallMethodNoID before any drain thread exists, so m21 is certain to be the refused call and no timing is involved. Then I start remotePCallManager and wait for 21 requests at the ScriptedPeer. The drain probably tests the queue before it first waits, since the neighbouring test is about a call queued just before that wait, so a backlog should go out without a further signal. Once the 21 requests have arrived, the queue is empty and a call named "again" has to be accepted and become the 22nd request.

I check the requests by position: entries 0 to 20 must carry m0 to m20 in their vqbroker:meth element, and entry 21 must carry "again". If the refused m21 were sent after all, it would either take that last position or push the count past 22, and both fail. Checking only the number of requests would be weaker, because a sent m21 could stand in for a lost "again".

Two details concern failure behaviour. The eventually helper polls for about two seconds, so I wait for each request in turn instead of giving all 21 a single allowance, which keeps a slow machine from failing the test. While the drain thread runs I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the test program. The fatal size check comes only after broker->shutdown() and drain.join(), and it protects the indexing that follows. The opening comment should also say that the bound is on waiting calls.

@@ -1,4 +1,4 @@
-// The remote-call queue: its bound of 21 calls and the line of a dropped call,
+// The remote-call queue: its bound of 21 waiting calls, the line of a dropped call,
 // and its drain, which sends the queued calls one by one as remote
 // asynchronous calls, logs a failed one and goes on, and ends with its broker.
 
@@ -46,7 +46,9 @@
   EXPECT_EQ(21u, queue.size());
   testing::internal::CaptureStdout();
   queue.push(boost::shared_ptr<VQValue>(), VQValue(), "late");
-  EXPECT_EQ("max remote connection reach late call ignored\n",
+  queue.push(boost::shared_ptr<VQValue>(), VQValue(), "later");
+  EXPECT_EQ("max remote connection reach late call ignored\n"
+            "max remote connection reach later call ignored\n",
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(21u, queue.size());
   // Oldest first.
@@ -55,6 +57,26 @@
     ASSERT_TRUE(element);
     EXPECT_EQ("m" + std::to_string(i), element->method);
     EXPECT_EQ(VQValue(i), element->params);
+  }
+  EXPECT_FALSE(queue.pop());
+}
+
+TEST(RemotePCallQueueBound, ATakenCallMakesRoomForExactlyOneMore) {
+  VQRemotePCallQueue queue;
+  const boost::shared_ptr<VQValue> connection = boost::make_shared<VQValue>(7);
+  for (int i = 0; i < 21; ++i) queue.push(connection, VQValue(i), "m" + std::to_string(i));
+  ASSERT_TRUE(queue.pop());
+  testing::internal::CaptureStdout();
+  queue.push(connection, VQValue(21), "m21");
+  queue.push(connection, VQValue(22), "late");
+  EXPECT_EQ("max remote connection reach late call ignored\n",
+            testing::internal::GetCapturedStdout());
+  for (int i = 1; i <= 21; ++i) {
+    const boost::shared_ptr<VQRemotePCallElement> element = queue.pop();
+    ASSERT_TRUE(element);
+    EXPECT_EQ("m" + std::to_string(i), element->method);
+    EXPECT_EQ(VQValue(i), element->params);
+    EXPECT_TRUE(connection == element->connection);
   }
   EXPECT_FALSE(queue.pop());
 }
@@ -94,6 +116,34 @@
   EXPECT_NE(std::string::npos, requests[1].find("<vqbroker:meth>second</vqbroker:meth>"));
 }
 
+TEST_F(RemotePCallQueue, AQueueFilledBeforeTheDrainIsSentWithoutTheDroppedCall) {
+  const std::string accepted = test::soapReply(
+      "<vqbroker:callZebko2Response><vqbroker:return><item xsi:type=\"xsd:int\">2</item>"
+      "</vqbroker:return></vqbroker:callZebko2Response>");
+  ScriptedPeer peer(std::vector<Reply>(22, Reply{accepted}));
+  const boost::shared_ptr<VQValue> connection = connectTo(peer);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 22; ++i)
+    network->pCallMethodNoID(connection, "m" + std::to_string(i), VQValue(i));
+  EXPECT_EQ("max remote connection reach m21 call ignored\n",
+            testing::internal::GetCapturedStdout());
+
+  std::thread drain([&] { network->remotePCallManager(); });
+  for (std::size_t sent = 1; sent <= 21; ++sent)
+    EXPECT_TRUE(VQ::test::eventually([&] { return peer.requests().size() >= sent; }));
+  // The drained queue takes calls again.
+  network->pCallMethodNoID(connection, "again", VQValue(22));
+  EXPECT_TRUE(VQ::test::eventually([&] { return peer.requests().size() >= 22; }));
+  broker->shutdown();
+  drain.join();
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_EQ(22u, requests.size());
+  for (int i = 0; i < 22; ++i) {
+    const std::string method = i < 21 ? "m" + std::to_string(i) : "again";
+    EXPECT_NE(std::string::npos, requests[i].find("<vqbroker:meth>" + method + "</vqbroker:meth>"));
+  }
+}
+
 TEST_F(RemotePCallQueue, ACallQueuedJustBeforeTheDrainWaitsIsStillSent) {
   const std::string accepted = test::soapReply(
       "<vqbroker:callZebko2Response><vqbroker:return><item xsi:type=\"xsd:int\">2</item>"
